The loading scene tests cover a Retry only after the fault has gone. Nothing checks what the player gets when the connection or content is still broken after pressing the button, which is the likelier case on a poor network. The table of failures should also retry while a size query, download or missing-group fault persists, and expect the same phase to ask again before the final retry succeeds. The tests for a failed download, a tampered cache file and cancelling to the menu should also check the complete dialog, since today they check little or none of it.

The failure table sets up a fault, calls `Go`, and expects it to return false because a dialog is waiting. Straight after that call it writes the good source text back and resets `selectedCID` and `selectedCharImgLarge`. So by the time the test calls `Answer(0)`, the world is healthy again, and the only retry it performs is one that is bound to succeed.

That leaves a real gap. A player on a bad connection presses the button while the connection is still bad, and the scene then has to fail a second time, starting from a reload instead of a fresh entry. If the reloaded scene hung, skipped the failed phase or went on to the target with assets missing, this table would not notice. The persistent fault is the case I want covered, and the table already has the means to produce it.

The smallest sound way is to delay the repair. The three restoring statements move below the checks on the first dialog, and between the two I put one more round: `Clear`, `Answer(0)`, and an expectation that `RunUntilSettled` returns false again. After that the fault is removed and the existing final retry runs as it does now, with its `ASSERT_TRUE` on reaching the target.

A separate test for persistent faults would be the obvious alternative. It would need the same fault setup, cache cleaning and restoring code that the table loop already has, so I would either copy it or move most of the loop into the fixture. Keeping the extra round inside the loop gives every suitable row the check for a handful of statements, and the `SCOPED_TRACE` already names the row that fails.

Not every fault can persist, though. With `TamperedCache` the changed file sits in the cache only. The tampered-file test expects that file to be gone from the cache after the failed load, and its comment says that a retry fetches it again from the content. A second visit therefore succeeds, and expecting another dialog there would be wrong. The extra round is skipped for that fault, so it runs for seven of the nine rows.

Take the row `{Download, "MainMenu_Scene", "MainMenu_Scene", 1, ...}`. Today the source file holds `{"tag": "short"}` during `Go`, the call returns false, the good text goes back at once, and `Answer(0)` leads to the menu. With the new order the file still holds the short text at the first `Answer(0)`. The run must stop again with `questionID` 1 and button A reading "Retry", and only then does the good text return and the next `Answer(0)` reach `MainMenu_Scene`.

The row `{MissingGroup, "MainMenu_Scene", "BrivantaGym_VexorChainReaction", 2, ...}` works the same way in the load phase. `selectedCharImgLarge` stays at `IMG_NOT_IN_THE_CATALOGUE` through the first retry, so the second dialog must carry id 2 and "OK". At present the selection is already back to `IMG_LARGE` before any button is pressed.

For the second dialog I compare the id and the text of button A, not the whole content. The rows show that the size query's wording and the Cancel button vary with the scene the player came from. The game master keeps a `prevSceneName`, and whether it still names that scene after the loading scene has reloaded itself is something I would have to check. The id and the button A text do not vary between rows with the same fault, and together they tell the three phases apart: 1 with "Ok", 1 with "Retry" and 2 with "OK".

I also repeat the check that the active scene is `Loading_Scene` and that `checkedUpdate[0]` and `checkedUpdate[3]` are still false after the failed retry. A flag set by a visit that did not finish its download would make later visits skip the size check, so a repeated failure must not set one any more than the first failure does.

The second weakness is in how dialogs are checked outside the table. The failed-download test looks only at the number of dialogs and at "Retry". The tampered-file test looks at the number, the id and whether button B is shown. The cancel test goes straight from a failed `Go` to `Answer(1)` without looking at the dialog at all. A wrong message or a mislabelled Cancel button would pass all three.

The table already has the full comparison, so I move it into the `LoadingScene` class as `ExpectDialog`, taking the id, the text and the two button texts, with an empty second text for a one-button dialog as the table already does. It keeps the count of one, the shown state of both buttons, `charImage` 0 and `closeBut` false. Since an `ASSERT` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps a missing dialog as final for the test as it is today.

The expected values for the three tests come from the table. Cancelling from the menu is exactly the `SizeQuery` row from `MainMenu_Scene` to `VexorCoreGame_Level1`. The download failure from the menu matches the `Download` row that has "Cancel", though with another target, and that row's text is the same whichever scene came before. For the tampered file, the test already requires id 2 and a visible button B, and the `MissingGroup` rows give the texts of that two-button form. The messages become constants in the class so that a test and its table row cannot drift apart.

While I am in that loop, the code that caches the menu's two groups deserves attention, because it exists twice. The version in the cached-menu test asserts that each download succeeded, while the one in the `TamperedCache` branch only steps up to 50 frames and goes on. I give both a shared `CacheMenuGroups` that carries the assertion. The tampered rows then stop with the download's own error if their setup fails, instead of failing later on a missing file.

What these tests should pin down in the end is a short list: a persistent fault asks again in the same phase, it leaves the player in the loading scene with the flags clear, a later retry after the repair still gets through, and the first dialog is complete in each of the tests I touch. The game code stays as it is, and no present check is dropped. The existing ones are moved or made stricter.

@@ -18,7 +18,39 @@
 
 using Strings = std::vector<std::string>;
 
-class LoadingScene : public LoadingSceneFixture {};
+class LoadingScene : public LoadingSceneFixture {
+protected:
+    static constexpr const char* kServerFailed = "Gagal Menghubungi Server. Coba lagi? ";
+    static constexpr const char* kDownloadFailed =
+        "Maaf koneksi Internet Kamu terganggu, tekan Retry untuk mendownload ulang.";
+    static constexpr const char* kLoadFailed = "Gagal melakukan loading data! \n Coba lagi?";
+
+    /// Downloads both groups of the main menu, so that its size check finds nothing missing.
+    void CacheMenuGroups() {
+        for (const char* label : {"MainMenu_Scene", "Vexor3D_Pose"}) {
+            auto op = catalogue->DownloadDependencies(label);
+            for (int i = 0; i < 50 && !op->IsDone(); ++i)
+                Frames(1);
+            ASSERT_TRUE(op->Succeeded()) << op->error();
+        }
+    }
+
+    /// One dialog was shown since the last `Clear`, with exactly this content; `b` is empty when it has one button.
+    void ExpectDialog(int id, const std::string& text, const std::string& a, const std::string& b) const {
+        ASSERT_EQ(dialogs.size(), 1u);
+        const InformationWindowData& d = dialogs.back();
+        EXPECT_EQ(d.questionID, id);
+        EXPECT_EQ(d.informationText, text);
+        EXPECT_EQ(d.buttonAText, a);
+        EXPECT_TRUE(d.showButtonA);
+        EXPECT_EQ(d.showButtonB, !b.empty());
+        if (d.showButtonB) {
+            EXPECT_EQ(d.buttonBText, b);
+        }
+        EXPECT_EQ(d.charImage, 0);
+        EXPECT_FALSE(d.closeBut);
+    }
+};
 
 TEST_F(LoadingScene, ATargetWithoutLabelsGoesStraightThrough) {
     Open();
@@ -49,12 +81,7 @@
 
 TEST_F(LoadingScene, EverythingCachedSkipsTheDownloadAndLeavesTheFlagClear) {
     Open();
-    for (const char* label : {"MainMenu_Scene", "Vexor3D_Pose"}) {
-        auto op = catalogue->DownloadDependencies(label);
-        for (int i = 0; i < 50 && !op->IsDone(); ++i)
-            Frames(1);
-        ASSERT_TRUE(op->Succeeded()) << op->error();
-    }
+    ASSERT_NO_FATAL_FAILURE(CacheMenuGroups());
     ASSERT_TRUE(Go("MainMenu_Scene"));
     EXPECT_FALSE(HasStatus("Loading"));
     EXPECT_FALSE(HasStatus("Starting Up Game"));
@@ -166,7 +193,7 @@
 /// reloads the loading scene, which gets through once the fault is gone.
 TEST_F(LoadingScene, FailuresShowTheirDialogOncePerPhase) {
     Open();
-    enum Fault { SizeQuery, Download, MissingGroup, TamperedCache };
+    enum Fault { SizeQuery, Download, MissingGroup, TamperedCache };  // all but the last outlive a retry
     struct Case {
         Fault fault;
         const char* prev;
@@ -176,20 +203,17 @@
         const char* a;
         const char* b;  // "" when only one button
     };
-    const char* retry = "Maaf koneksi Internet Kamu terganggu, tekan Retry untuk mendownload ulang.";
-    const char* reload = "Gagal melakukan loading data! \n Coba lagi?";
     const Case cases[] = {
         {SizeQuery, "Login_Scene", "VexorCoreGame_Level1", 1, "Gagal Menghubungi Server.Coba lagi ? ", "Ok", ""},
         {SizeQuery, "StartUp_Scene", "VexorCoreGame_Level1", 1, "Gagal Menghubungi Server.Coba lagi ? ", "Ok", ""},
-        {SizeQuery, "MainMenu_Scene", "VexorCoreGame_Level1", 1, "Gagal Menghubungi Server. Coba lagi? ", "Ok",
-         "Cancel"},
-        {Download, "Login_Scene", "MainMenu_Scene", 1, retry, "Retry", ""},
-        {Download, "MainMenu_Scene", "MainMenu_Scene", 1, retry, "Retry", "Cancel"},
+        {SizeQuery, "MainMenu_Scene", "VexorCoreGame_Level1", 1, kServerFailed, "Ok", "Cancel"},
+        {Download, "Login_Scene", "MainMenu_Scene", 1, kDownloadFailed, "Retry", ""},
+        {Download, "MainMenu_Scene", "MainMenu_Scene", 1, kDownloadFailed, "Retry", "Cancel"},
         // The menu's groups were never done: nowhere to go back to.
-        {TamperedCache, "Login_Scene", "MainMenu_Scene", 2, reload, "OK", ""},
-        {TamperedCache, "MainMenu_Scene", "MainMenu_Scene", 2, reload, "OK", ""},
-        {MissingGroup, "Login_Scene", "VexorMiniGame_CityRace", 2, reload, "OK", "Cancel"},
-        {MissingGroup, "MainMenu_Scene", "BrivantaGym_VexorChainReaction", 2, reload, "OK", "Cancel"},
+        {TamperedCache, "Login_Scene", "MainMenu_Scene", 2, kLoadFailed, "OK", ""},
+        {TamperedCache, "MainMenu_Scene", "MainMenu_Scene", 2, kLoadFailed, "OK", ""},
+        {MissingGroup, "Login_Scene", "VexorMiniGame_CityRace", 2, kLoadFailed, "OK", "Cancel"},
+        {MissingGroup, "MainMenu_Scene", "BrivantaGym_VexorChainReaction", 2, kLoadFailed, "OK", "Cancel"},
     };
     const auto sourceFile = content.built / content.File("Vexor3D_Pose", "VXR_TEST_POSE");
     const std::string good = engine::testing::ReadText(sourceFile);
@@ -204,33 +228,31 @@
         if (c.fault == MissingGroup) master->selectedCharImgLarge = "IMG_NOT_IN_THE_CATALOGUE";
         if (c.fault == TamperedCache) {
             // Everything cached: no download, the flag stays clear; one cached file changed, its size kept.
-            for (const char* label : {"MainMenu_Scene", "Vexor3D_Pose"}) {
-                auto op = catalogue->DownloadDependencies(label);
-                for (int i = 0; i < 50 && !op->IsDone(); ++i)
-                    Frames(1);
-            }
+            ASSERT_NO_FATAL_FAILURE(CacheMenuGroups());
             TamperSameSize(CacheFile("MainMenu_Scene", "MenuThing"));
         }
         EXPECT_FALSE(Go(c.target));
-        engine::testing::WriteText(sourceFile, good);
-        master->selectedCID = "VXR_TEST";
-        master->selectedCharImgLarge = "IMG_LARGE";
-        ASSERT_EQ(dialogs.size(), 1u);
-        const InformationWindowData& d = dialogs.back();
-        EXPECT_EQ(d.questionID, c.id);
-        EXPECT_EQ(d.informationText, c.text);
-        EXPECT_EQ(d.buttonAText, c.a);
-        EXPECT_TRUE(d.showButtonA);
-        EXPECT_EQ(d.showButtonB, std::string(c.b) != "");
-        if (d.showButtonB) {
-            EXPECT_EQ(d.buttonBText, c.b);
-        }
-        EXPECT_EQ(d.charImage, 0);
-        EXPECT_FALSE(d.closeBut);
+        ASSERT_NO_FATAL_FAILURE(ExpectDialog(c.id, c.text, c.a, c.b));
         EXPECT_EQ(rt.activeScene().name, "Loading_Scene");
         EXPECT_FALSE(master->checkedUpdate[0]);
         EXPECT_FALSE(master->checkedUpdate[3]);
         EXPECT_NE(Registry("MenuThing"), "evil");
+        // While the fault lasts, a retry stops in the same phase and asks again. A tampered cache file does not last:
+        // the failed load removed it.
+        if (c.fault != TamperedCache) {
+            Clear();
+            Answer(0);
+            EXPECT_FALSE(RunUntilSettled(c.target));
+            ASSERT_FALSE(dialogs.empty());
+            EXPECT_EQ(dialogs.back().questionID, c.id);
+            EXPECT_EQ(dialogs.back().buttonAText, c.a);
+            EXPECT_EQ(rt.activeScene().name, "Loading_Scene");
+            EXPECT_FALSE(master->checkedUpdate[0]);
+            EXPECT_FALSE(master->checkedUpdate[3]);
+        }
+        engine::testing::WriteText(sourceFile, good);
+        master->selectedCID = "VXR_TEST";
+        master->selectedCharImgLarge = "IMG_LARGE";
         Clear();
         Answer(0);
         ASSERT_TRUE(RunUntilSettled(c.target));
@@ -244,8 +266,7 @@
     Enter("MainMenu_Scene");
     engine::testing::WriteText(content.built / content.File("Vexor3D_RacingCar", "Car"), "{\"tag\": \"tampered\"}");
     EXPECT_FALSE(Go("VexorCoreGame_Level1"));
-    ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_EQ(dialogs.back().buttonAText, "Retry");
+    ASSERT_NO_FATAL_FAILURE(ExpectDialog(1, kDownloadFailed, "Retry", "Cancel"));
     EXPECT_TRUE(rt.log().Contains("DEBUG DOWNLOAD ERROR: "));
     EXPECT_TRUE(rt.log().Contains(" WHEN LOADING Vexor3D_RacingCar"));
     // The labels after the broken one were downloaded all the same; the broken file never reached the cache.
@@ -272,9 +293,8 @@
     // The flag is set: no size check, the cached file goes straight to the load, which checks it.
     TamperSameSize(CacheFile("MainMenu_Scene", "MenuThing"));
     EXPECT_FALSE(Go("MainMenu_Scene"));
-    ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_EQ(dialogs.back().questionID, 2);
-    EXPECT_TRUE(dialogs.back().showButtonB);  // the menu's groups were done once
+    // The menu's groups were done once, so Cancel is offered.
+    ASSERT_NO_FATAL_FAILURE(ExpectDialog(2, kLoadFailed, "OK", "Cancel"));
     EXPECT_NE(Registry("MenuThing"), "evil");
     EXPECT_FALSE(std::filesystem::exists(CacheFile("MainMenu_Scene", "MenuThing")));
     // Retry fetches the file again from the content and loads it.
@@ -289,6 +309,7 @@
     Enter("MainMenu_Scene");
     master->selectedCID = "VXR_NOT_IN_THE_CATALOGUE";
     EXPECT_FALSE(Go("VexorCoreGame_Level1"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDialog(1, kServerFailed, "Ok", "Cancel"));
     Clear();
     Answer(1);
     Frames(2);
